When a module sends a status text without a proper three-digit code, the host and the client disagree about the answer. "OK" is recorded as 500, yet the client receives "OK" where the code belongs. "20 OK" is even recorded as status 20 and treated as a success. In both cases the client should get a well-formed 500 status line that matches the recorded status, with the module's header block still sent as it is. Likewise, a Content-Length such as "12abc" should count as no announced length, not as 12. Well-formed heads must go out as they do today.

The status handling in send_header has two halves that do not meet. status_code_of reads whatever number from_chars finds at the start of the status text, and when that leaves 0, status_ becomes 500. But append_answer_head is still given the original status_text. The fallback therefore corrects only the host's own record, while the client receives the text that the host has just judged unreadable.

The second weakness is that status_code_of accepts any number. from_chars on an int takes one digit, four digits or a leading minus, and nothing checks the result afterwards. With "20 OK" it returns 20, which is not 0, so the fallback does not apply. Since 20 is below 400, the answer also misses the no-store line and is handled as a successful one. With "-42" it returns -42, with the same effect. So a broken status can end up with the caching lines that belong to good answers.

The two examples show the difference. For "OK", the present lines set status_ to 500 and hand "OK" to append_answer_head, so the status line reads "HTTP/1.1 OK". Under the new lines status_ is still 500, but the status line reads "HTTP/1.1 500 Internal Server Error". For "20 OK", status_ goes from 20 to 500, the status line becomes the same 500 line, and the answer now gets Cache-Control: no-store because the existing check on 400 sees the corrected value.

announced_length has the same habit of trusting a partly readable value. "Content-Length: 12abc" yields 12 today, because from_chars stops at the first character that is not a digit and the remainder is never looked at. I want that value to count as no length, which the function already expresses as 0. The one thing that may legitimately follow the digits is the '\r' left over from splitting on '\n', so it has to come off before the value is trimmed and checked. "Content-Length: 512\r\n" then still gives 512, and a space between the number and the '\r' does no harm.

Both readers need the same test, namely that the whole piece of text is one number, so I put it in a small template, read_whole, in the anonymous namespace. It sets its output only on success, which keeps the 0 defaults in place. On top of that, status_code_of cuts the text at the first space, requires exactly three characters and rejects values below 100. That covers "-42" and "099", both of which are three characters long. A bare "200" without a reason phrase remains valid, since a missing space makes the whole text the code.

I considered refusing the head altogether when its status is unreadable. That would probably leave the client without any answer if the module does not try again, and the current fallback to 500 already shows that an answer is meant to go out. I also considered replacing the module's header block with one for a plain error page. The module probably goes on to write its body, and its own block describes that body, so swapping the block could make the two contradict each other. Replacing only the status text is the smaller and safer step.

The host's own answers are not affected: texts such as "200 OK", "304 Not Modified", "400 Bad Request" and "503 Service Unavailable" all start with three digits and a space. One call in request_handler.cpp passes a status_text variable, and it still has to be checked that it always holds such a text. The class comment in http_exchange.h describes the status line as "HTTP/1.1 " plus the status text, which from now on holds for readable status texts only. No declaration has to change.

Tests should pin down the bytes that reach the sink as well as status(). "OK" and "20 OK" should both give a 500 status line, a status() of 500 and a no-store line, with the given header block still present. A bare "200" should pass through untouched. For the length, "12abc" should give a content_length() of 0, while "512" followed by CRLF should still give 512.

@@ -2,12 +2,14 @@
  * Serves one request to a module through an extension control block whose ConnID is the exchange
  * itself, so every callback finds its exchange by casting that pointer back. The module sends its
  * head through server_support and its body through write_client. The first head alone is sent,
- * with its status parsed and its Content-Length passed to the sink as the body to expect; send is
- * the host's own way to answer with a complete body.
+ * with its status parsed and its Content-Length passed to the sink as the body to expect; a status
+ * text that does not start with a three-digit code goes out as 500. send is the host's own way to
+ * answer with a complete body.
  */
 #include "chain/http_exchange.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "http/answer_head.h"
@@ -17,24 +19,37 @@
 
 http_exchange& exchange_of(HCONN connection) { return *static_cast<http_exchange*>(connection); }
 
-// Reads leading digits: "404 Not Found" gives 404, while text not starting with a digit leaves 0,
-// which send_header turns into 500.
+// Whether the whole of `text` is one decimal number; `number` is set only then.
+template <typename Number>
+bool read_whole(std::string_view text, Number& number) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The three-digit code before the first space: "404 Not Found" gives 404. Anything else, such as
+// "OK", "20 OK" or "-42", gives 0, which send_header turns into a 500 answer.
 int status_code_of(std::string_view status_text) {
+    const std::string_view digits = status_text.substr(0, status_text.find(' '));
     int code = 0;
-    std::from_chars(status_text.data(), status_text.data() + status_text.size(), code);
+    if (digits.size() != 3 || !read_whole(digits, code) || code < 100) return 0;
     return code;
 }
 
-// Lines split on '\n'; the first whose name matches case-insensitively ends the scan, and
-// from_chars stops at the trailing '\r', so "Content-Length: 512\r\n" gives 512 and a missing
-// header gives 0.
+// Lines split on '\n', which leaves a trailing '\r' to take off; the first whose name matches
+// case-insensitively ends the scan. "Content-Length: 512\r\n" gives 512; a missing header or a
+// value that is not a whole number, such as "12abc", gives 0.
 std::uint64_t announced_length(std::string_view header_block) {
     static constexpr std::string_view name = "content-length:";
     std::uint64_t length = 0;
     for_each_field(header_block, '\n', [&length](std::string_view line) {
         if (!equal_ignoring_case(line.substr(0, name.size()), name)) return true;
-        const std::string_view value = trimmed(line.substr(name.size()));
-        std::from_chars(value.data(), value.data() + value.size(), length);
+        std::string_view value = line.substr(name.size());
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        read_whole(trimmed(value), length);
         return false;
     });
     return length;
@@ -65,7 +80,12 @@
     // A second head is ignored, so the first status and length stand.
     if (header_sent()) return;
     status_ = status_code_of(status_text);
-    if (status_ == 0) status_ = 500;
+    if (status_ == 0) {
+        // The client is told the same status as the host records. The header block stays, as it
+        // describes the body that may follow.
+        status_ = 500;
+        status_text = "500 Internal Server Error";
+    }
     // Put together in the thread's own buffer: every answer has a head.
     thread_local std::string head;
     head.clear();
